The session and 2-step tests do not check who owns the transaction. Sign-out, ending a person's sessions, starting a new generation, remembering a browser and switching 2-step on or off all leave the commit to their caller. If one of them committed on its own, these tests would still pass, and a page that rolled back after a failure would keep half its work.

The tests should show that a rollback undoes each of these calls, alone and in combination, together with what the caller wrote first. They should also show that confirming a password commits a wrong try itself but leaves a right one to the caller.

The contract in question is in the access header. `sign_out`, `end_sessions`, `new_session_epoch`, `two_step_remember`, `two_step_set` and `two_step_off` each say that the caller commits, and `confirm_password` says that it commits a wrong try itself and leaves a right one to the caller. This matters because a page can then put several of these calls and its own writes into one transaction.

The present tests cannot tell whether that contract holds. In the sign-out test, `sign_out` is followed by `conn->commit()` and then by checks that `sess` is refused and `other` still works. `commit()` is a no-op when no transaction is open, so a `sign_out` that had already committed would give the same results. The test proves that the sid is recorded, but not whose commit recorded it.

The remembered-browser test has the same weakness in another form. After the clock goes back to `T0`, it calls `end_sessions` with no commit and reads the token on the same connection. That connection sees its own uncommitted writes, so the check passes whether the change is pending or already permanent.

A rollback is what separates the two cases. If a call leaves its writes pending, `rollback()` removes them and the earlier state returns. If it has committed them, `rollback()` finds nothing to undo and the new state stays. I could open a second connection to the same file and look for uncommitted rows, but that brings in file locking and tells me nothing more than a rollback does.

The same steps are needed in the session tests and in the 2-step tests, so I put them in a small fixture, `CallerCommits`, between `AccessDb` and the two existing fixtures. Its `roll_back` helper writes one activity entry through `acc::log`, runs the call, requires that the transaction is still open, rolls back, and requires that the number of entries is what it was before. The entry stands for the caller's own earlier work.

That entry makes the helper stricter than a plain check of `in_transaction()`. A call could commit halfway and then write again, which would leave a transaction open at the end and satisfy that check. The entry would already be permanent by then, so the count after the rollback would be one too high. The two checks together cover an early commit as well as a late one.

Take a concrete input: an empty activity log, and a `sign_out` that wrongly commits before it returns. Under the present lines `signed_in(sess)` is false and `signed_in(other)` is true after the explicit commit, so the test passes. Under the new lines the log holds one entry before the call, `in_transaction()` is false after it, and the rollback leaves one entry where zero are expected. `signed_in(sess)` also stays false where true is expected, so the fault shows in several places.

A rollback test can also pass for an empty reason, namely that the call did nothing at all. I therefore check inside each callback that the call has taken effect: the session is refused, the token is trusted or forgotten, or the 2-step columns differ. For `confirm_password` the callback checks that the right password is accepted and that `end_sessions` in the same callback takes effect. Only after that does the helper roll back.

Some of these calls do two things, and both have to be undone. A sign-out after a row's time has passed clears the old row and records the new sid. With the clock 32 days on, `sess` is refused before the call, accepted inside the transaction, and refused again after the rollback, while `other` goes from accepted to refused and back to accepted. In the same way, remembering a browser for `bob` drops the expired row `old`, so the count of that row is 0 inside the transaction and 1 after the rollback.

The generation needs two cases. At first `session_epoch` is `""`, and a new generation that is rolled back must leave it `""`. Later a generation exists in `ep`, and a second one that is rolled back must bring back exactly `ep`, with a session made under it still valid. The first case covers creating the value and the second covers replacing it.

For combined work I add a test that signs out one of `bob`'s sessions, ends `ann`'s sessions and starts a new generation in one transaction. All three sessions work again after a rollback, and all three are refused once the same calls run again and are committed. Running the same lambda both times keeps the two halves comparable.

`confirm_password` is the asymmetric one. After one wrong password I expect a message, no open transaction and `failed_logins` equal to 1, and that value must survive a `rollback()`. A right password then runs inside the helper, followed by `end_sessions`. After the rollback the session works and `failed_logins` is still 1. If the right try committed a cleared count by itself, this last check would find 0. I do not assert the count while the right try is still pending, because the header speaks only about who commits it.

For 2-step I compare all seven columns at once. The on-and-off test already selects them and compares the row's `repr()`, so I move that query into `two_step_row` and use it for the before and after values too. The expected text of the final check does not change. A new test rolls back switching off, and then rolls back a new secret together with a newly remembered browser. The old row and the old token must be back, and both an app code and a backup code of the first set must still be accepted.

One detail needs care there. The program probably keeps the steps it has accepted in memory as well as in the database, because an existing comment speaks of this run's memory. A rollback does not reach memory, so I pin the new test one day after `T0`, where its codes cannot coincide with steps used by the tests around it, and I check only a code that has not been used before. No call under test changes its behaviour, and all the existing checks stay.

@@ -1,5 +1,8 @@
-// Sessions, sign-out, the sign-in generation and 2-step sign-in per person.
+// Sessions, sign-out, the sign-in generation and 2-step sign-in per person,
+// and which of their writes wait for the caller's commit.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "access/access.h"
 #include "accounts_db.h"
@@ -15,7 +18,25 @@
 
 namespace {
 
-class Sessions : public kr::testing::AccessDb {
+// For the calls that write and leave the commit to their caller.
+class CallerCommits : public kr::testing::AccessDb {
+ protected:
+  size_t entries() { return acc::recent_activity(*conn).size(); }
+  // Runs `call` in a transaction that already holds an activity entry, then
+  // rolls back. A call that commits on its own ends that transaction early
+  // and leaves the entry in the database.
+  void roll_back(const std::function<void()>& call) {
+    const size_t before = entries();
+    acc::log(*conn, nullptr, "ann", "Rolled back");
+    ASSERT_EQ(entries(), before + 1);
+    call();
+    EXPECT_TRUE(conn->in_transaction());
+    conn->rollback();
+    EXPECT_EQ(entries(), before);
+  }
+};
+
+class Sessions : public CallerCommits {
  protected:
   // The session a sign-in writes.
   Map session_for(int64_t uid) {
@@ -67,6 +88,13 @@
   Map sess = session_for(ann);
   Map other = session_for(ann);
   const std::string sid = sess.get("sid").text();
+  roll_back([&] {
+    acc::sign_out(*conn, sid);
+    EXPECT_FALSE(signed_in(sess));
+  });
+  EXPECT_TRUE(signed_in(sess));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM signed_out"), 0);
+
   acc::sign_out(*conn, sid);
   conn->commit();
   EXPECT_FALSE(signed_in(sess));
@@ -79,6 +107,14 @@
   EXPECT_FALSE(signed_in(sess));
   acc::sign_out(*conn, std::string());  // no sid: nothing written
   EXPECT_FALSE(signed_in(sess));
+  // Rolled back, a sign-out neither ends its own sid nor clears the old row.
+  roll_back([&] {
+    acc::sign_out(*conn, other.get("sid").text());
+    EXPECT_TRUE(signed_in(sess));
+    EXPECT_FALSE(signed_in(other));
+  });
+  EXPECT_FALSE(signed_in(sess));
+  EXPECT_TRUE(signed_in(other));
   acc::sign_out(*conn, other.get("sid").text());
   conn->commit();
   EXPECT_TRUE(signed_in(sess));
@@ -104,6 +140,19 @@
   Map a1 = session_for(ann), a2 = session_for(ann), b = session_for(bob);
   EXPECT_EQ(acc::session_epoch(*conn), "");
 
+  roll_back([&] {
+    acc::end_sessions(*conn, ann);
+    EXPECT_FALSE(signed_in(a1));
+  });
+  EXPECT_TRUE(signed_in(a1));
+  EXPECT_TRUE(signed_in(a2));
+  roll_back([&] {
+    acc::new_session_epoch(*conn);
+    EXPECT_FALSE(signed_in(b));
+  });
+  EXPECT_TRUE(signed_in(b));
+  EXPECT_EQ(acc::session_epoch(*conn), "");
+
   acc::end_sessions(*conn, ann);
   conn->commit();
   EXPECT_FALSE(signed_in(a1));
@@ -119,9 +168,64 @@
   EXPECT_FALSE(signed_in(b));
   EXPECT_FALSE(signed_in(a3));
   EXPECT_TRUE(signed_in(session_for(bob)));
-}
-
-class TwoStep : public kr::testing::AccessDb {
+
+  // Rolled back, a second generation leaves the first one in force.
+  Map b2 = session_for(bob);
+  roll_back([&] {
+    acc::new_session_epoch(*conn);
+    EXPECT_NE(acc::session_epoch(*conn), ep);
+    EXPECT_FALSE(signed_in(b2));
+  });
+  EXPECT_EQ(acc::session_epoch(*conn), ep);
+  EXPECT_TRUE(signed_in(b2));
+}
+
+TEST_F(Sessions, SeveralCallsInOneTransaction) {
+  int64_t ann = add_user("ann");
+  int64_t bob = add_user("bob");
+  Map a = session_for(ann), b1 = session_for(bob), b2 = session_for(bob);
+  auto end_all = [&] {
+    acc::sign_out(*conn, b1.get("sid").text());
+    acc::end_sessions(*conn, ann);
+    EXPECT_FALSE(signed_in(a));
+    EXPECT_FALSE(signed_in(b1));
+    EXPECT_TRUE(signed_in(b2));
+    acc::new_session_epoch(*conn);
+    EXPECT_FALSE(signed_in(b2));
+  };
+  roll_back(end_all);
+  EXPECT_TRUE(signed_in(a));
+  EXPECT_TRUE(signed_in(b1));
+  EXPECT_TRUE(signed_in(b2));
+
+  end_all();
+  conn->commit();
+  EXPECT_FALSE(signed_in(a));
+  EXPECT_FALSE(signed_in(b1));
+  EXPECT_FALSE(signed_in(b2));
+}
+
+TEST_F(Sessions, ConfirmPasswordCommitsOnlyAWrongTry) {
+  int64_t ann = add_user("ann");
+  Map sess = session_for(ann);
+  auto wrong = acc::confirm_password(*conn, ann, std::string("wrong horse"));
+  EXPECT_FALSE(wrong.first);
+  EXPECT_TRUE(wrong.second.has_value());
+  EXPECT_FALSE(conn->in_transaction());
+  conn->rollback();  // too late for the wrong try
+  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{1}));
+
+  // A right one goes with the work it was asked for.
+  roll_back([&] {
+    EXPECT_TRUE(acc::confirm_password(*conn, ann, kr::testing::CHEAP_PASSWORD).first);
+    acc::end_sessions(*conn, ann);
+    EXPECT_FALSE(signed_in(sess));
+  });
+  EXPECT_TRUE(signed_in(sess));
+  EXPECT_EQ(col(ann, "failed_logins"), Value(int64_t{1}));
+}
+
+class TwoStep : public CallerCommits {
  protected:
   const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
   static constexpr int64_t T0 = 1781000000;  // step 59366666, 20 s into the step
@@ -131,6 +235,15 @@
 
   int64_t step_now() { return mfa::now_step(); }
   std::string code(int64_t step) { return mfa::code_at(secret, step); }
+  // The account's 2-step columns as one text.
+  std::string two_step_row(int64_t uid) {
+    auto row = conn->execute(
+                       "SELECT mfa_on, mfa_failed, mfa_secret, mfa_backup, mfa_last_step, mfa_locked_until, "
+                       "mfa_since FROM users WHERE id = ?",
+                       {Value(uid)})
+                   .fetchone();
+    return row->to_value().repr();
+  }
   acc::CodeCheck check(int64_t uid, const std::string& c) {
     auto r = acc::check_two_step(*conn, uid, c);
     EXPECT_FALSE(conn->in_transaction());
@@ -175,14 +288,15 @@
   EXPECT_FALSE(acc::two_step_on(*conn, ann));
   EXPECT_FALSE(check(ann, code(now + 2)).ok);
 
+  const std::string was = two_step_row(ann);
+  roll_back([&] {
+    acc::two_step_off(*conn, ann);
+    EXPECT_NE(two_step_row(ann), was);
+  });
+  EXPECT_EQ(two_step_row(ann), was);
   acc::two_step_off(*conn, ann);
   conn->commit();
-  auto row = conn->execute(
-                     "SELECT mfa_on, mfa_failed, mfa_secret, mfa_backup, mfa_last_step, mfa_locked_until, "
-                     "mfa_since FROM users WHERE id = ?",
-                     {Value(ann)})
-                 .fetchone();
-  EXPECT_EQ(row->to_value().repr(),
+  EXPECT_EQ(two_step_row(ann),
             "{'mfa_on': 0, 'mfa_failed': 0, 'mfa_secret': None, 'mfa_backup': None, 'mfa_last_step': None, "
             "'mfa_locked_until': None, 'mfa_since': None}");
 }
@@ -247,6 +361,37 @@
   EXPECT_TRUE(check(ann, code(step_now())).ok);
 }
 
+TEST_F(TwoStep, ASwitchRolledBackLeavesTheOldSecretInUse) {
+  kr::clock::Pin pin(at(T0 + 86400));  // steps no other test here uses
+  int64_t ann = add_user("ann");
+  auto [shown, stored] = mfa::new_backup_codes();
+  acc::two_step_set(*conn, ann, secret, stored);
+  const std::string token = acc::two_step_remember(*conn, ann);
+  conn->commit();
+  const std::string was = two_step_row(ann);
+
+  roll_back([&] {
+    acc::two_step_off(*conn, ann);
+    EXPECT_FALSE(acc::two_step_on(*conn, ann));
+  });
+  EXPECT_TRUE(acc::two_step_on(*conn, ann));
+
+  // A new secret and a browser remembered after it, in one transaction.
+  std::string undone;
+  roll_back([&] {
+    acc::two_step_set(*conn, ann, mfa::new_secret(), "");
+    undone = acc::two_step_remember(*conn, ann);
+    EXPECT_NE(two_step_row(ann), was);
+    EXPECT_TRUE(acc::two_step_trusted(*conn, ann, undone));
+    EXPECT_FALSE(acc::two_step_trusted(*conn, ann, token));
+  });
+  EXPECT_EQ(two_step_row(ann), was);
+  EXPECT_FALSE(acc::two_step_trusted(*conn, ann, undone));
+  EXPECT_TRUE(acc::two_step_trusted(*conn, ann, token));
+  EXPECT_TRUE(check(ann, code(step_now())).ok);
+  EXPECT_TRUE(check(ann, shown[0]).ok);
+}
+
 TEST_F(TwoStep, RememberedBrowsers) {
   kr::clock::Pin pin(at(T0));
   int64_t ann = add_user("ann");
@@ -262,6 +407,16 @@
   EXPECT_EQ(conn->execute("SELECT expires_at FROM mfa_devices WHERE user_id = ?", {Value(ann)}).scalar(),
             Value(mfa::remember_until()));
 
+  // Rolled back, the new browser is unknown and the expired one still there.
+  std::string undone;
+  roll_back([&] {
+    undone = acc::two_step_remember(*conn, bob);
+    EXPECT_TRUE(acc::two_step_trusted(*conn, bob, undone));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mfa_devices WHERE token_hash = 'old'"), 0);
+  });
+  EXPECT_FALSE(acc::two_step_trusted(*conn, bob, undone));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mfa_devices WHERE token_hash = 'old'"), 1);
+
   // Remembering another browser drops every expired one (bob's expires now).
   acc::two_step_remember(*conn, bob);
   conn->commit();
@@ -271,6 +426,19 @@
   kr::clock::Pin later(at(T0 + 30 * 86400));
   EXPECT_FALSE(acc::two_step_trusted(*conn, ann, token));
   kr::clock::Pin back(at(T0));
+  const std::function<void()> forgetting[] = {
+      [&] { acc::end_sessions(*conn, ann); },
+      [&] { acc::two_step_set(*conn, ann, secret, ""); },
+      [&] { acc::two_step_off(*conn, ann); },
+  };
+  for (const auto& call : forgetting) {  // rolled back, each leaves the browser remembered
+    roll_back([&] {
+      call();
+      EXPECT_FALSE(acc::two_step_trusted(*conn, ann, token));
+    });
+    EXPECT_TRUE(acc::two_step_trusted(*conn, ann, token));
+  }
+  EXPECT_FALSE(acc::two_step_on(*conn, ann));
   EXPECT_TRUE(acc::two_step_trusted(*conn, ann, token));
   acc::end_sessions(*conn, ann);
   EXPECT_FALSE(acc::two_step_trusted(*conn, ann, token));
